Checking one port through the /proc TCP tables costs far more than the answer needs. proc_tcp_sockets_on_port builds a record for every socket in both tables, and only then throws away those on other ports or in other states. Splitting each line also allocates storage for its columns. On a machine with many connections, that is a lot of memory work for a few sockets. Keep only the wanted sockets while reading, and split lines without allocating. Results, their order and error texts must stay the same, and an unreadable line must still fail the table, whatever port it concerns.

The public function proc_tcp_sockets_on_port answers a narrow question: which sockets have this local port and are in one of these states. Today it answers in the widest way. It calls read_table for /proc/net/tcp6 and gets a vector with one TcpSocket per data line, does the same for /proc/net/tcp, inserts the second vector at the end of the first, and then runs std::erase_if over the joined list. The port and the state mask play no part until that last step.

Two costs follow from this. The first is that every socket in the tables is stored in a vector, and every IPv4 one is stored a second time by the insert. The second is in columns_of, which returns a std::vector of string views and fills it with push_back without reserving. Each line with any column therefore allocates at least once, and a line of ten or more columns normally reallocates several times as the vector grows. All of that storage is released as soon as the line is decoded.

Take a pair of tables with 1000 IPv4 sockets and 200 IPv6 sockets, where a single IPv4 listener has port 8080, printed as 1F90. The present code collects 200 records, collects 1000 more, joins them into 1200 and erases 1199. With the test applied as each line is read, the first vector stays empty, the second holds one record, and the insert copies that one. The result is the same single listener.

The callers make this worth doing. The port owner code asks for one port and a set of states, and also asks with server.port and ~0U when it looks for the server end of a connection. Even with all states wanted, the port still leaves out most of a busy machine's table, so early filtering helps both kinds of call.

The filter has to go where the lines are walked, and that loop currently sits in parse_proc_net_tcp. I do not want to give that function extra parameters, because its declaration is in a header that does not change and its tests call it with a text and a flag. So I move the loop into an internal function template, wanted_sockets, which takes the text, the ipv6 flag and a predicate. parse_proc_net_tcp becomes a call to it with a predicate that accepts everything, and read_table passes on whatever predicate it receives.

I considered giving the internal function a port and a state mask instead of a predicate. That fits proc_tcp_sockets_on_port, but parse_proc_net_tcp has no port to pass and must keep sockets in any state, so it would need an optional port and a special meaning for the mask. A predicate avoids both. A template parameter also avoids wrapping a small lambda in std::function and calling it indirectly for each line.

The order of decoding and filtering matters more than the saving. It is tempting to look at the local port first and skip the rest of a line when the port differs. That would let a malformed line on another port pass unnoticed, while the header promises failure on a line the reader cannot read, so that a table it does not understand never vouches for a port. I therefore decode the whole line with proc_socket first, return the error if that fails, and only then ask the predicate.

For example, suppose port 8080 is wanted and the third line of /proc/net/tcp belongs to port 443 but has uid "10x0". Today number_of refuses the uid and the call fails with "/proc/net/tcp: line 3 unreadable". With the new order the same line fails in proc_socket before its port is compared, so the text is the same. The line counter moves with the loop, so the header and blank lines still count towards the position, and an empty text still gives "no header".

For the columns, a fixed array is enough, because nothing after the inode is read. INODE_COLUMN is 9, so std::array with INODE_COLUMN + 1 elements holds ten string views, and these point into the line itself. columns_of fills them in order and returns std::nullopt if the line runs out before the array is full. That absorbs the size check in proc_socket, which becomes a test of the optional.

The boundary has to stay exactly where it is. A line of nine columns is refused today because its size, 9, is less than or equal to INODE_COLUMN. In the new loop the tenth pass finds at equal to npos and returns nothing, so it is still refused. A line of exactly ten columns fills the array, and the search after the last column finds npos, which no longer matters because the loop is over. Trailing spaces after the inode change nothing, and an eleventh column is never looked at, just as it is ignored now.

Filtering must also keep its place relative to settle_v6_only. That function decides whether a [::] listener is IPv6-only by looking for neighbours, and today it sees only the sockets that survive std::erase_if. If both tables are filtered while they are read, the joined vector holds the same sockets in the same order, tcp6 first, when settle_v6_only runs. The condition is the exact negation of the erase condition: the port must match and the state's bit must be set in the mask.

The handling of a missing tcp6 table stays as it is. read_table still returns an expected vector, so ENOENT from access still turns the failure into an empty list, and any other failure still ends the call. I thought about letting both reads append to one shared vector, which would save the insert. However, a tcp6 read that failed partway could then leave sockets behind in the list, so I keep one vector per table. The insert now copies only the wanted IPv4 sockets.

I do not try to avoid loading the text. read_whole_file still returns the complete table as one string, and replacing it with a chunked reader would mean repeating its error texts here for a separate gain. What goes away is the record per unwanted socket and the allocation per line. The comment at the top of the file and the one about filtering before settling both describe the old sequence, so they need to say that sockets are kept as lines are read.

Tests should pin the behaviour that could slip. parse_proc_net_tcp can be given a line with nine columns, one with exactly ten, one with ten and trailing spaces, and one with extra columns, and it should refuse only the first. It should also still return sockets on several ports and in several states from one text, which shows that its predicate accepts everything. The port filter needs the real tables, because the paths are fixed: a listener of the test's own should be found with the TCP_LISTEN mask, and every returned socket should have the requested port.

@@ -1,9 +1,9 @@
 /*
  * Parses the kernel's text TCP tables into TcpSocket records. For proc_tcp_sockets_on_port it
- * reads /proc/net/tcp6 and then /proc/net/tcp, keeps the sockets on one port in the wanted states,
- * and settles which [::] listeners are IPv6-only. Each line is split into space-separated columns
- * and each endpoint is decoded from hexadecimal. Any line that cannot be read fails the whole
- * table.
+ * reads /proc/net/tcp6 and then /proc/net/tcp, keeps the sockets on one port in the wanted states
+ * as each line is read, and settles which [::] listeners are IPv6-only. Each line is split into
+ * space-separated columns and each endpoint is decoded from hexadecimal. Any line that cannot be
+ * read fails the whole table, even one whose socket would not be kept.
  */
 #include "platform/linux/proc_net_tcp.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,14 +25,19 @@
 // The columns of a table line: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
 constexpr std::size_t LOCAL_COLUMN = 1, REMOTE_COLUMN = 2, STATE_COLUMN = 3, UID_COLUMN = 7, INODE_COLUMN = 9;
 
-// Splits on runs of spaces, so leading, repeated and trailing spaces yield no empty columns, and a
-// line of only spaces gives none.
-std::vector<std::string_view> columns_of(std::string_view line) {
-  std::vector<std::string_view> columns;
+// The columns from the first to the inode, the last one that is read.
+using Columns = std::array<std::string_view, INODE_COLUMN + 1>;
+
+// Splits on runs of spaces, so leading, repeated and trailing spaces yield no empty columns. A line
+// that ends before its inode column gives nothing; any columns after it are ignored. The columns are
+// views into the line in an array of fixed size, so splitting a line allocates nothing.
+std::optional<Columns> columns_of(std::string_view line) {
+  Columns columns;
   std::size_t at = line.find_first_not_of(' ');
-  while (at != std::string_view::npos) {
+  for (auto& column : columns) {
+    if (at == std::string_view::npos) return std::nullopt;
     const std::size_t end = line.find(' ', at);
-    columns.push_back(line.substr(at, end - at));
+    column = line.substr(at, end - at);
     at = line.find_first_not_of(' ', end);
   }
   return columns;
@@ -74,9 +80,9 @@
 }
 
 std::optional<TcpSocket> proc_socket(std::string_view line, bool ipv6) {
-  const auto columns = columns_of(line);
-  // A line needs the inode column and every column before it; any columns after it are ignored.
-  if (columns.size() <= INODE_COLUMN) return std::nullopt;
+  const auto split = columns_of(line);
+  if (!split) return std::nullopt;
+  const Columns& columns = *split;
   const auto local = proc_endpoint(columns[LOCAL_COLUMN], ipv6);
   const auto remote = proc_endpoint(columns[REMOTE_COLUMN], ipv6);
   // The state column is hexadecimal; uid and inode are decimal.
@@ -97,17 +103,12 @@
          std::memcmp(&socket.local.address, &in6addr_any, sizeof in6addr_any) == 0;
 }
 
-std::expected<std::vector<TcpSocket>, std::string> read_table(const char* path, bool ipv6) {
-  const auto text = util::read_whole_file(path);
-  if (!text) return std::unexpected(std::string(path) + ": " + text.error());
-  auto sockets = parse_proc_net_tcp(*text, ipv6);
-  if (!sockets) return std::unexpected(std::string(path) + ": " + sockets.error());
-  return sockets;
-}
-
-}  // namespace
-
-std::expected<std::vector<TcpSocket>, std::string> parse_proc_net_tcp(std::string_view text, bool ipv6) {
+// The sockets of a table's text for which `wanted` is true, in the order of their lines. `wanted` is
+// asked only about a line already decoded whole, so a line that cannot be read fails the table
+// whether or not its socket would have been kept.
+template <typename Wanted>
+std::expected<std::vector<TcpSocket>, std::string> wanted_sockets(std::string_view text, bool ipv6,
+                                                                  const Wanted& wanted) {
   std::vector<TcpSocket> sockets;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -119,11 +120,27 @@
     if (++number == 1 || line.find_first_not_of(' ') == std::string_view::npos) continue;
     const auto socket = proc_socket(line, ipv6);
     if (!socket) return std::unexpected("line " + std::to_string(number) + " unreadable");
-    sockets.push_back(*socket);
+    if (wanted(*socket)) sockets.push_back(*socket);
   }
   // Empty text has not even a header and fails; a header alone gives an empty list.
   if (number == 0) return std::unexpected(std::string("no header"));
   return sockets;
+}
+
+template <typename Wanted>
+std::expected<std::vector<TcpSocket>, std::string> read_table(const char* path, bool ipv6,
+                                                              const Wanted& wanted) {
+  const auto text = util::read_whole_file(path);
+  if (!text) return std::unexpected(std::string(path) + ": " + text.error());
+  auto sockets = wanted_sockets(*text, ipv6, wanted);
+  if (!sockets) return std::unexpected(std::string(path) + ": " + sockets.error());
+  return sockets;
+}
+
+}  // namespace
+
+std::expected<std::vector<TcpSocket>, std::string> parse_proc_net_tcp(std::string_view text, bool ipv6) {
+  return wanted_sockets(text, ipv6, [](const TcpSocket&) { return true; });
 }
 
 void settle_v6_only(std::vector<TcpSocket>& sockets) {
@@ -140,21 +157,22 @@
 
 std::expected<std::vector<TcpSocket>, std::string> proc_tcp_sockets_on_port(std::uint16_t port,
                                                                             std::uint32_t states) {
+  // Asked as each line is read, so the sockets of other ports and states are never collected.
+  const auto wanted = [&](const TcpSocket& socket) {
+    return socket.local.port == port && (states & (1U << socket.state)) != 0;
+  };
   // tcp6 first: a [::] listener is marked IPv6-only only beside an IPv4 listener read later, which could
   // not have been listening while a dual-stack one still did.
-  auto sockets = read_table("/proc/net/tcp6", true);
+  auto sockets = read_table("/proc/net/tcp6", true, wanted);
   // Only a tcp6 table that does not exist (ENOENT) stands for a kernel without IPv6 and becomes an
   // empty list. Any other failure to read it fails the call.
   if (!sockets && ::access("/proc/net/tcp6", F_OK) != 0 && errno == ENOENT) sockets.emplace();
   if (!sockets) return sockets;
-  const auto ipv4 = read_table("/proc/net/tcp", false);
+  const auto ipv4 = read_table("/proc/net/tcp", false, wanted);
   if (!ipv4) return std::unexpected(ipv4.error());
   sockets->insert(sockets->end(), ipv4->begin(), ipv4->end());
-  // Filtering comes before settle_v6_only, so a [::] listener is judged only beside the remaining
-  // sockets on the same port in the wanted states.
-  std::erase_if(*sockets, [&](const TcpSocket& socket) {
-    return socket.local.port != port || (states & (1U << socket.state)) == 0;
-  });
+  // Both tables are already filtered here, so a [::] listener is judged only beside the sockets on
+  // the same port in the wanted states.
   settle_v6_only(*sockets);
   return sockets;
 }
